The PNG tests only decode intact images that our own encoder wrote, and those are always opaque 8-bit RGB. The decoder promises more: art can arrive as grey, palette or alpha images, and these should be expanded to ARGB8888. A regression there would show as wrong colours in the game while the tests still pass. Please cover 1-bit, 8-bit and 16-bit grey, a 2-bit palette and 8-bit colour with alpha, checking exact pixel values. A palette image that lacks its palette should also be checked as an error naming the file.

The comment at the top of the test file states what is covered today: what the encoder writes reads back pixel for pixel, and a file that is not a PNG or is cut short is an error. The encoder writes one kind of PNG, opaque 8-bit RGB. The decoder's header promises that any bit depth, palette or grey image is expanded to 8-bit ARGB. A round trip through our own encoder cannot reach that promise, so a mistake in unpacking bits, looking up a palette or placing alpha would go unnoticed.

The missing piece is a source of PNGs that the encoder does not produce. Extending the encoder only for tests would be wrong, because its narrow output is deliberate. Binary fixture files would work, but nobody can read them in a review, and their expected pixels would sit far from their bytes. I prefer to build very small files inside the test, where the row bytes and the expected ARGB values stand side by side.

A valid PNG needs little: the signature, an IHDR chunk, an optional PLTE, an IDAT and an IEND. Each chunk carries a big-endian length and a CRC-32 over its type and data. The IDAT data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. I write the two-byte zlib header, one final stored block and an Adler-32 checksum. This needs only the standard library and the SDL integer types, so the test takes on no new library. The checksums have to be correct, because a decoder is entitled to reject a file whose checksums are wrong.

Fixing the size at 2 x 2 keeps the writer short. The largest case has 18 row bytes, so the high byte of the stored block's length is always 0 and its complement is always 0xFF. Two rows still matter, because they show that the decoder starts each row on a fresh byte after the filter byte. Two columns show that samples packed into one byte are separated in the right order. The pixel check steps rows by the surface pitch, since the surface may be padded.

The 2-bit palette case shows the idea. Its rows are 0x10 and 0x80, each behind a filter byte of 0. The byte 0x10 holds the indices 0 and 1, and 0x80 holds 2 and 0. With the palette (255, 0, 0), (0, 128, 0), (10, 20, 30), the expected pixels are 0xFFFF0000, 0xFF008000, 0xFF0A141E and 0xFFFF0000. A decoder that unpacked from the low bits would read different indices and fail. Today no test decodes such a file, so the same fault would pass.

Alpha needs its own case because the round trip only establishes opaque output. The pixel 40, 50, 60 with alpha 128 has to come back as 0x8028323C, with its colour channels untouched. That catches a lost alpha byte, swapped channels, and colours multiplied by alpha. The blending code in the surface header works on straight alpha, so unmultiplied values are the right expectation. I avoid fully transparent pixels, whose colour is less clearly worth pinning.

Sixteen-bit grey needs some care. A decoder may drop the low byte or scale the full range down, and the header does not say which. The values 0x0000 and 0xFFFF give 0 and 255 under both methods, so I use only these two. They still catch a decoder that takes each byte for a separate sample: the first row would then become two black pixels instead of black and white. Eight-bit grey uses the middle values 90 and 200, so the copy into all three colour channels is checked on more than the extremes.

The same writer helps with the error test. Its loop currently covers a cut file, a text file and a missing one, and none of them is a complete PNG container. An image of colour type 3 with no PLTE chunk has good checksums and complete data, yet the format does not allow it. The decoder's contract is a null result with a reason for anything that is not a valid PNG, so the file belongs in that loop, under the same demand that the error contains the path. It also has to join the cleanup at the end.

Every format case puts its name into the failure message, and a pixel mismatch adds the pixel index, because all of them share one loop. The existing checks keep their expectations. The opening comment has to grow with the coverage, since it serves as the summary of what this codec guarantees. The decoder probably handles all of these formats already; the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The art and screenshot codec: what the encoder writes the decoder reads back pixel for pixel
-// (opaque: a screenshot drops alpha), and a file that is not a PNG, or is cut short, is an
-// error naming the file rather than an image.
+// (opaque: a screenshot drops alpha), grey, palette and alpha images, which the encoder never
+// writes, are expanded to ARGB8888, and a file that is not a PNG, is cut short or lacks its
+// palette is an error naming the file rather than an image.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "engine/render/PngDecoder.h"
 #include "engine/render/PngEncoder.h"
@@ -23,6 +25,35 @@
 // within one process the same name gives the same path again.
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
+}
+
+std::string BigEndian(Uint32 v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// body is the four-letter type and the data; the length counts the data only, the CRC-32 covers both.
+std::string Chunk(const std::string& body) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<Uint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<Uint32>(body.size() - 4)) + body + BigEndian(~crc);
+}
+
+// Writes a 2 x 2 PNG of any colour type, with no PLTE chunk when palette is empty. rows holds both
+// rows, filter bytes included, under 256 bytes in all; they go into one stored deflate block.
+void WriteSmallPng(const std::string& path, int depth, int colourType, const std::vector<Uint8>& palette,
+                   const std::vector<Uint8>& rows) {
+  Uint32 a = 1, b = 0;  // the two sums of the Adler-32 that ends the zlib stream
+  for (const Uint8 byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
+  const char size = static_cast<char>(rows.size());
+  const std::string format{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+  const std::string start{0x78, 0x01, 0x01, size, 0, static_cast<char>(~size), static_cast<char>(0xFF)};
+  std::ofstream(path, std::ios::binary)
+      << "\x89PNG\r\n\x1a\n" << Chunk("IHDR" + BigEndian(2) + BigEndian(2) + format)
+      << (palette.empty() ? std::string() : Chunk("PLTE" + std::string(palette.begin(), palette.end())))
+      << Chunk("IDAT" + start + std::string(rows.begin(), rows.end()) + BigEndian(b << 16 | a)) << Chunk("IEND");
 }
 
 TEST(PngCodecTest, WhatIsWrittenReadsBackOpaque) {
@@ -55,7 +86,38 @@
   }
 }
 
+TEST(PngCodecTest, FormatsTheEncoderNeverWritesExpandToArgb) {
+  struct Case {
+    const char* name;
+    int depth, colourType;
+    std::vector<Uint8> palette, rows;
+    std::vector<Uint32> argb;
+  };
+  // Each row starts with filter byte 0; samples below 8 bits are packed from the high bits down.
+  // The 16-bit samples are the extremes, which give 0 and 255 whether the decoder cuts or scales.
+  const Case cases[] = {
+      {"1-bit grey", 1, 0, {}, {0, 0x40, 0, 0x80}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"8-bit grey", 8, 0, {}, {0, 0, 90, 0, 200, 255}, {0xFF000000, 0xFF5A5A5A, 0xFFC8C8C8, 0xFFFFFFFF}},
+      {"16-bit grey", 16, 0, {}, {0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"2-bit palette", 2, 3, {255, 0, 0, 0, 128, 0, 10, 20, 30}, {0, 0x10, 0, 0x80}, {0xFFFF0000, 0xFF008000, 0xFF0A141E, 0xFFFF0000}},
+      {"8-bit alpha", 8, 6, {}, {0, 10, 20, 30, 255, 40, 50, 60, 128, 0, 1, 2, 3, 64, 200, 100, 50, 200}, {0xFF0A141E, 0x8028323C, 0x40010203, 0xC8C86432}},
+  };
+  const std::string path = TempFile("format.png");
+  for (const Case& c : cases) {
+    WriteSmallPng(path, c.depth, c.colourType, c.palette, c.rows);
+    std::string error;
+    SurfacePtr back = PngDecoder::Decode(path, error);
+    ASSERT_TRUE(back) << c.name << ": " << error;
+    EXPECT_EQ(back->format->format, SDL_PIXELFORMAT_ARGB8888) << c.name;
+    ASSERT_TRUE(back->w == 2 && back->h == 2) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<Uint32*>(back->pixels)[i / 2 * (back->pitch / 4) + i % 2], c.argb[i]) << c.name << ", pixel " << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PngCodecTest, BrokenFilesAreErrorsNamingTheFile) {
+  const std::string noPalette = TempFile("no_palette.png");
   const std::string good = TempFile("good.png"), cut = TempFile("cut.png"), text = TempFile("text.png");
   SurfacePtr img = MakeSurface(32, 32);
   std::string error;
@@ -70,13 +132,15 @@
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(text) << "not an image";
   }
-  for (const std::string& path : {cut, text, TempFile("missing.png")}) {
+  // Complete and with good checksums, but colour type 3 requires a PLTE chunk.
+  WriteSmallPng(noPalette, 2, 3, {}, {0, 0x10, 0, 0x80});
+  for (const std::string& path : {cut, text, noPalette, TempFile("missing.png")}) {
     error.clear();
     EXPECT_FALSE(PngDecoder::Decode(path, error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
   EXPECT_FALSE(PngEncoder::WriteRgb("/nonexistent/folder/shot.png", img->pixels, 32, 32, img->pitch, error));
-  for (const std::string& path : {good, cut, text}) std::remove(path.c_str());
+  for (const std::string& path : {good, cut, text, noPalette}) std::remove(path.c_str());
 }
 
 }  // namespace
